The threaded benchmarks report only the thread count that was asked for and a speedup. The team may shrink during a call, so a poor speedup at 8 threads does not show whether 8 threads ever ran or where they waited.

For each threaded benchmark, report the smallest and largest team used, how often it grew and the share of time spent waiting. For whole calls, break work and waiting down by kind of region. Also add a `BM_call_fixed` family that keeps the team at full size, so the adaptation can be judged against it. Keep the existing `threads` and `speedup` counters.

Today `threaded_stage` and `BM_call` each time their iterations by hand and then set two counters. `threads` is `ctl.threads`, the number asked for, and `speedup` is `t1` divided by the mean time per iteration. Neither counter says anything about the threads that actually ran.

That matters because the library's team adapts. When the threads of a region wait longer than they work, the team goes on with half of them, and it tries more again only after a hold. A thread that cannot be started is not an error either. So the number in `threads` is an upper bound, yet it reads like a measurement.

Take a whole call with `t1` = 0.4 s that runs 4 iterations on 8 threads in 1.0 s altogether. The present lines give `threads` = 8 and `speedup` = 0.4 / 0.25 = 1.6. Suppose the team falls to 2 threads during one of those calls and holds 8 at its largest. The output is the same as for a team that keeps all 8 and scales badly, although the two cases call for different work on the library.

The team already keeps what is needed. `worker_team` has totals of the seconds its threads waited and worked, per kind of region, as well as its fewest and most threads and its number of growths. The benchmarks cannot read any of it, because they pass a `run_control` without a team, so the core makes one of its own and it is gone when the call returns. The fix is to create the team in the benchmark and hand it over through `ctl.workers`.

I create one team per iteration rather than one for the whole benchmark. A registered routine makes a team for each call, and the adaptation state lives in the team. A team shared across iterations would carry a shrunken size and a lengthened hold from one call into the next, and the timing would then describe a long-running session instead of a call. The worker threads themselves are kept by the process between teams, so a fresh team does not normally mean fresh threads.

The team is built and destroyed inside the timed span. A core that makes its own team pays for both within the call, so this keeps the new times comparable with the old ones. Its totals have to be read before it goes out of scope, which puts `use.add(team)` inside the span too. That is a handful of additions, and small beside calls that are reported in milliseconds.

The size of the team goes through `usable_threads`. The registered routines respect `OMP_THREAD_LIMIT` through their default count, and the limit is meant to cap every team. Building a team straight from `ctl.threads` would step around it. With the clamp, `threads` still shows the request and `team_max` shows what the limit left.

Both benchmarks repeat the same timing loop, so adding the team twice would mean two copies that can drift apart. I put the loop into `timed_calls`, which uses the existing `seconds_of`, sets `threads` and `speedup` by the same formula as now, and reports the common counters. It returns the accumulated `TeamUse`, so the whole-call benchmarks can add their breakdown by kind. A single stage does not need that breakdown, and four kinds with two counters each would only widen its output.

`team_min` and `team_max` are extremes over the iterations, while `growths` is a mean per call. A team that has run no region of more than one thread reports 0 for its fewest and largest. I count it as 1, because the calling thread did the work. For the 1-thread rows this gives `team_min` = `team_max` = 1, which is easier to read than 0.

`wait_pct` is the waited seconds as a percentage of waited plus worked seconds. If the threads of the timed calls waited 0.03 s and worked 0.01 s, it gives 75; with the two values exchanged it gives 25. When nothing was measured, the denominator is 0 and the counter is 0, not NaN. The counters per kind follow the same rule and are always set, even for a kind that a sample never reaches, so every row of a family has the same columns.

The milliseconds per kind are the work of all threads together, divided by the number of calls, not elapsed time. If two calls work 0.5 s in total in EM passes, `em_pass_ms` is 250, whether one thread or eight did the work. That is the useful form here: an increase with the thread count means that the work itself got dearer, for example through cache traffic, while waiting shows up separately in `em_pass_wait_pct`. The comment at the top has to say this, or the figure will be taken for wall time.

Seeing that a team shrank does not tell whether shrinking was right. For that I add `BM_call_fixed`, the same call with `set_adapt(false)` on its team. It shares its body with `BM_call`, and because the key for the 1-thread time is the same, both families divide the same cached baseline. If `BM_call` has the higher speedup under the same load, giving threads back paid off; if it has the lower one, the rule gave up too early.

The fixed family leaves out the explicit 1-thread arguments, since one thread has nothing to adapt and the row would repeat `BM_call`. It does make a full run noticeably longer, because whole calls are probably the most expensive part of it. I accept that, as a benchmark filter selects either family, and cutting down its sizes would leave some `BM_call` rows with no counterpart.

There is no numerical result here to pin in a test. What is worth checking on a run is that the 1-thread rows show a team of 1, that `team_max` never exceeds `threads`, that `growths` is 0 throughout `BM_call_fixed`, and that percentages lie between 0 and 100. The label and the arguments of `BM_call` stay as they are, so comparisons by benchmark name still match.

@@ -19,10 +19,25 @@
 //       equal masses, so these figures do not depend on the Turnbull stage.
 //   BM_call/<kind>/n/threads  the whole survival_bounds() call, threads as
 //       above, with `speedup` over 1 thread.
+//   BM_call_fixed/<kind>/n/threads  the same call on 2, 4, 8 and all
+//       threads with the team held at its size (the adaptation of team.h
+//       off): set against BM_call, it shows whether giving threads back
+//       paid under the present load.
 //   BM_peak_memory/<kind>/n  the peak resident memory of one call in a
 //       fresh process (`call_MB`), of the pipeline without Turnbull
 //       (`stages_MB`: untie .. mbounds and the evaluation on the stand-in),
 //       and of the process doing nothing (`base_MB`), from getrusage.
+//
+// Counters of the threaded benchmarks, from the teams of the timed calls:
+//   threads             the threads asked for;
+//   team_min, team_max  the fewest and the most threads of a team (1 for a
+//                       call that never ran on more than one thread);
+//   growths             how often the adaptation gave a team more threads,
+//                       per call;
+//   wait_pct            waiting, in percent of the threads' time in regions.
+// The whole calls add for each kind of region (fold, em_pass, elimination,
+// query) <kind>_ms, the work of all threads together per call (not elapsed
+// time), and <kind>_wait_pct.
 //
 // The figures depend on the load of the machine: compare runs made at the
 // same time, and repeat them (--benchmark_repetitions).
@@ -158,6 +173,84 @@
     return best;
 }
 
+// The kinds of region, in the order of worker_team::kind.
+const char* const kRegionKinds[qorlab::worker_team::kKinds] = {"fold", "em_pass", "elimination",
+                                                               "query"};
+
+// What the teams of a benchmark's timed calls did, one team per call.
+struct TeamUse {
+    long calls = 0, growths = 0;
+    int fewest = 0, largest = 0;
+    double waited[qorlab::worker_team::kKinds] = {};
+    double worked[qorlab::worker_team::kKinds] = {};
+
+    void add(const qorlab::worker_team& team)
+    {
+        // A team without a region of more than one thread reports 0: the
+        // calling thread did the work.
+        const int few = std::max(team.fewest(), 1);
+        fewest = calls == 0 ? few : std::min(fewest, few);
+        largest = std::max(largest, std::max(team.largest(), 1));
+        growths += team.growths();
+        for (int k = 0; k < qorlab::worker_team::kKinds; k++) {
+            waited[k] += team.waited(k);
+            worked[k] += team.worked(k);
+        }
+        calls++;
+    }
+    static double wait_percent(double wait, double work)
+    {
+        return wait + work > 0.0 ? 100.0 * wait / (wait + work) : 0.0;
+    }
+    void report(benchmark::State& state) const
+    {
+        double wait = 0.0, work = 0.0;
+        for (int k = 0; k < qorlab::worker_team::kKinds; k++) {
+            wait += waited[k];
+            work += worked[k];
+        }
+        state.counters["team_min"] = fewest;
+        state.counters["team_max"] = largest;
+        state.counters["growths"] = static_cast<double>(growths) / static_cast<double>(calls);
+        state.counters["wait_pct"] = wait_percent(wait, work);
+    }
+    // Every kind is reported, so that all runs have the same counters.
+    void report_kinds(benchmark::State& state) const
+    {
+        for (int k = 0; k < qorlab::worker_team::kKinds; k++) {
+            const std::string name = kRegionKinds[k];
+            state.counters[name + "_ms"] = 1e3 * worked[k] / static_cast<double>(calls);
+            state.counters[name + "_wait_pct"] = wait_percent(waited[k], worked[k]);
+        }
+    }
+};
+
+// The timed loop of the threaded benchmarks: call(ctl) once per iteration,
+// each time with a new team, as a registered routine makes one for its
+// call.  The team's life lies within the timed span.  Sets the counters
+// that all of them share; `t1` is the time on 1 thread.
+template <class Call>
+TeamUse timed_calls(benchmark::State& state, const qorlab::run_control& ctl, bool adapt,
+                    double t1, const Call& call)
+{
+    TeamUse use;
+    double total = 0.0;
+    for (auto _ : state) {
+        total += seconds_of([&] {
+            qorlab::worker_team team(qorlab::usable_threads(ctl.threads));
+            team.set_adapt(adapt);
+            qorlab::run_control with_team = ctl;
+            with_team.workers = &team;
+            call(with_team);
+            use.add(team);
+        });
+    }
+    state.counters["threads"] = ctl.threads;
+    state.counters["speedup"] = t1 / (total / static_cast<double>(state.iterations()));
+    use.report(state);
+    return use;
+}
+
 Stages& stages(int kind, int n)
 {
     static std::map<std::pair<int, int>, Stages*> cache;
@@ -201,14 +294,7 @@
     const double t1 = one_thread_seconds(std::string(name) + kind_name(kind) + std::to_string(n),
                                          3, [&] { (st.*Stage)(threads(1)); });
     (st.*Stage)(ctl);   // the runtime starts the threads of a new team size once
-    double total = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        (st.*Stage)(ctl);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["threads"] = ctl.threads;
-    state.counters["speedup"] = t1 / (total / static_cast<double>(state.iterations()));
+    timed_calls(state, ctl, true, t1, [&](const qorlab::run_control& c) { (st.*Stage)(c); });
     set_label(state, st);
 }
 void BM_stage_mbounds(benchmark::State& state) { threaded_stage<&Stages::mbounds>(state, "mb"); }
@@ -221,7 +307,8 @@
                             static_cast<int>(s.query.size()), s.query.data(), view(out), ctl);
 }
 
-void BM_call(benchmark::State& state)
+// The whole call, on a team that adapts or one held at its size.
+void whole_call(benchmark::State& state, bool adapt)
 {
     const int kind = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     Sample s = make_sample(kind, n);
@@ -230,17 +317,15 @@
     const qorlab::run_control ctl = threads(static_cast<int>(state.range(2)));
     const double t1 = one_thread_seconds(std::string("call") + kind_name(kind) + std::to_string(n),
                                          1, [&] { survival_bounds_call(s, threads(1), out); });
-    double total = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        survival_bounds_call(s, ctl, out);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const TeamUse use = timed_calls(state, ctl, adapt, t1, [&](const qorlab::run_control& c) {
+        survival_bounds_call(s, c, out);
         benchmark::DoNotOptimize(out[0].data());
-    }
-    state.counters["threads"] = ctl.threads;
-    state.counters["speedup"] = t1 / (total / static_cast<double>(state.iterations()));
+    });
+    use.report_kinds(state);
     state.SetLabel(std::string(kind_name(kind)) + " n_query=" + std::to_string(s.query.size()));
 }
+void BM_call(benchmark::State& state) { whole_call(state, true); }
+void BM_call_fixed(benchmark::State& state) { whole_call(state, false); }
 
 // Peak memory.  The benchmark program starts itself again with
 // QORLAB_BENCH_PEAK="<what> <kind> <n>" in the environment; the static
@@ -340,6 +425,16 @@
     for (int n : kMixed)
         for (int t : kThreads) b->Args({1, n, t});
 }
+// Without the 1-thread runs, where a team has nothing to adapt.
+void sizes_teams(benchmark::internal::Benchmark* b)
+{
+    for (int n : kExact)
+        for (int t : kThreads)
+            if (t != 1) b->Args({0, n, t});
+    for (int n : kMixed)
+        for (int t : kThreads)
+            if (t != 1) b->Args({1, n, t});
+}
 
 BENCHMARK(BM_stage_untie)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stage_share)->Apply(sizes)->Unit(benchmark::kMillisecond);
@@ -347,6 +442,8 @@
 BENCHMARK(BM_stage_mbounds)->Apply(sizes_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_stage_queries)->Apply(sizes_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_call)->Apply(sizes_threads)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MinTime(0.1);
+BENCHMARK(BM_call_fixed)->Apply(sizes_teams)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MinTime(0.1);
 BENCHMARK(BM_peak_memory)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
